The tests that say credentials are sent when loginToCpe logs in check only its result and the session stored afterwards. A login with an outdated password would pass them, because the scripted gateway hands out its session anyway. Please make these tests confirm which user name and password reach the gateway. Also cover loginToCpe after the credentials have moved on: replaced by setAuthenticationInfo, refused by the gateway, changed through setCpePassword, or pointed at another address. A host relies on loginToCpe using the credentials that are live at that moment.

The names of three tests here claim that credentials are sent: AreSentIfNoSessionIsStored, AreSentInAnyCaseIfALoginIsForced and AreSentInAnyCaseToAnAddressWithScheme. Their bodies call loginToCpe, expect 0 and then expect the stored session to be "SID=2". Neither check looks at the request itself, so the tests establish that some login happened, but not with which user and password.

That matters because the gateway in these tests plays a script. The step made by logIn hands out the session it was given. As far as I know, it expects a login by its path and does not judge the form, so a wrong password is probably answered just like a right one. If loginToCpe sent a password that was replaced earlier, the result would still be 0 and the storage would still hold SID=2.

The forced login shows this with values. After recognition the gateway has had three connections, and the credentials are admin and secret. If loginToCpe(true) sent user=admin&password=old, the present test would see 0 and SID=2 and pass. With a check of the form, the same run fails, because the fourth request has to carry user=admin&password=secret.

The fixture already offers form(index), which gives the body of a login by its request index. I could call it directly in each test, but an index alone does not say that the login was the last thing sent. I therefore prefer a small fixture helper, expectLastLogin, which takes the total number of connections and the expected form. It compares the total with gateway.connections() and then reads the form at that total minus one. It is const, and it sits next to expireSession, where the other small helpers are.

For the three existing tests, the total is 4 and the form is user=admin&password=secret. In the test with the scheme, the credentials are set before recognition, and only the address differs, so the form is the same there. The checks of the result and of the stored session stay as they are, since they cover the other half of the behaviour.

These three tests use the credentials with which the object was built, so they cannot tell a login that uses live credentials from one that uses the first ones. That needs cases in which the two differ. The contract of setAuthenticationInfo says that it replaces the credentials always, and the one of setCpePassword says that later logins through the gateway object use the new password. Both promises should hold for loginToCpe as well, so I add a case for each way in which the credentials move on.

The first case replaces both user and password, with root and new. The change itself logs in, which makes the fourth connection. An unforced loginToCpe then finds SID=2 in the storage and sends nothing, so the total must still be 4. A forced one makes the fifth connection, and its form must be user=root&password=new again. Changing both fields at once means that neither can be left at its old value unnoticed. The second session is SID=3, which distinguishes the forced login's session from the one that the change obtained.

The second case is a refusal. setAuthenticationInfo returns false for the password wrong, but the contract still replaces the credentials, and the refused login leaves no session behind. An unforced loginToCpe therefore has to log in, and it has to send user=admin&password=wrong as the fifth request. It would be tempting to expect a return to secret here, because that password worked before, but falling back silently would contradict the word always in the contract. The script lets the second attempt succeed, so the result is 0 and SID=2 is stored.

The third case changes the password through the general settings facade. The object was built with secret and nobody calls setAuthenticationInfo, so this is where an object's own record and the live credentials can drift apart. The gateway answers with webapp error 0, and the forced login that follows must send user=admin&password=new. I force the login because I do not want the case to rest on whether the old session survives a password change. That is a separate question, and a forced login is the right one to ask about credentials.

The fourth case moves the object to a second scripted gateway. setAuthenticationInfo logs in there and receives SID=2, and the forced loginToCpe must go there too and receive SID=3. The first gateway must stay at its three connections from recognition. Since expectLastLogin and storedSession both concern the fixture's gateway, this case reads the request from the second gateway itself and asks the session storage for that gateway's address. A parameter for the gateway in both helpers would serve this single case only, so I leave them simple.

An alternative would be to let the scripted gateway compare the credentials in its logIn step. That would reach into support code used by other tests, and each script would have to name credentials even where they are beside the point. Checking the recorded request keeps the expectation in the test that makes the claim. It also makes a failure show the form that was really sent.

What these tests pin down is therefore the exact form, the number of connections and the session that results. The timing is not a concern, because a request has been read before its reply lets loginToCpe return, so the form is available by then. The comment at the top of the file says that the tests cover what loginToCpe returns. It should now say that they cover what it sends and returns, so I bring it in line. Production code needs no change for this, because its documented contract already promises the behaviour that I expect here.

@@ -1,7 +1,7 @@
 /*
  * Tests how an AspCpeFacadeObject handles credentials against a scripted gateway. It covers when
  * setAuthenticationInfo must log in again, which credentials stay live after a refusal or a
- * password change, and what loginToCpe returns. Sessions are checked in the process-wide
+ * password change, and what loginToCpe sends and returns. Sessions are checked in the process-wide
  * AspCpeSessionStorage, keyed by gateway address. The fixture object is built before any reply is
  * scripted, so each test decides whether credentials change before or after recognition.
  */
@@ -36,6 +36,14 @@
     }
 
     void expireSession() { AspCpeSessionStorage::getInstance()->removeSession(gateway.address()); }
+
+    // Expects that the gateway has had so many connections in all, recognition included, and that
+    // the last of them brought this login form.
+    void expectLastLogin(int connections, const QByteArray& expectedForm) const
+    {
+        EXPECT_EQ(gateway.connections(), connections);
+        EXPECT_EQ(form(connections - 1), expectedForm);
+    }
 
     AspCpeFacadeObject object{info()};
 };
@@ -185,6 +193,7 @@
     expireSession();
     gateway.logIn("SID=2");
     EXPECT_EQ(object.loginToCpe(false), 0);
+    expectLastLogin(4, "user=admin&password=secret");
     EXPECT_EQ(storedSession(), text("SID=2"));
 }
 
@@ -193,6 +202,7 @@
     recognise();
     gateway.logIn("SID=2");
     EXPECT_EQ(object.loginToCpe(true), 0);
+    expectLastLogin(4, "user=admin&password=secret");
     EXPECT_EQ(storedSession(), text("SID=2"));
 }
 
@@ -204,7 +214,64 @@
     recognise();
     gateway.logIn("SID=2");
     EXPECT_EQ(object.loginToCpe(false), 0);
-    EXPECT_EQ(storedSession(), text("SID=2"));
+    expectLastLogin(4, "user=admin&password=secret");
+    EXPECT_EQ(storedSession(), text("SID=2"));
+}
+
+TEST_F(Credentials, AreSentAsTheyWereLastSet)
+{
+    recognise();
+    gateway.logIn("SID=2").logIn("SID=3");
+    AuthenticationInfo other = infoWith("new");
+    other.user = text("root");
+    EXPECT_TRUE(object.setAuthenticationInfo(other));
+    // The change has logged in already, so only a forced login sends the form once more.
+    EXPECT_EQ(object.loginToCpe(false), 0);
+    expectLastLogin(4, "user=root&password=new");
+    EXPECT_EQ(object.loginToCpe(true), 0);
+    expectLastLogin(5, "user=root&password=new");
+    EXPECT_EQ(storedSession(), text("SID=3"));
+}
+
+TEST_F(Credentials, AreSentAgainAlthoughTheGatewayRefusedThem)
+{
+    recognise();
+    scriptRefusal(1);
+    EXPECT_FALSE(object.setAuthenticationInfo(infoWith("wrong")));
+    // The refusal leaves no session, so the login needs no force. It doesn't fall back to the
+    // password that worked before.
+    gateway.logIn("SID=2");
+    EXPECT_EQ(object.loginToCpe(false), 0);
+    expectLastLogin(5, "user=admin&password=wrong");
+    EXPECT_EQ(storedSession(), text("SID=2"));
+}
+
+TEST_F(Credentials, AreSentWithTheNewPasswordAfterAPasswordChange)
+{
+    recognise();
+    // The object was made with the old password and is not told of the new one.
+    gateway.reply(reply101({{"webapp", "error", "0"}})).logIn("SID=2");
+    AspWebAppErrorCodes error;
+    EXPECT_TRUE(object.getGeneralSettingsFacade()->setCpePassword(text("new"), error));
+    EXPECT_EQ(object.loginToCpe(true), 0);
+    expectLastLogin(5, "user=admin&password=new");
+    EXPECT_EQ(storedSession(), text("SID=2"));
+}
+
+TEST_F(Credentials, AreSentToTheNewAddressIfTheAddressHasChanged)
+{
+    recognise();
+    ScriptedGateway moved;
+    moved.logIn("SID=2").logIn("SID=3");
+    AuthenticationInfo other = info();
+    other.cpeAddress = moved.address();
+    EXPECT_TRUE(object.setAuthenticationInfo(other));
+    EXPECT_EQ(object.loginToCpe(true), 0);
+    // The old address has seen recognition and nothing since.
+    EXPECT_EQ(gateway.connections(), 3);
+    EXPECT_EQ(moved.connections(), 2);
+    EXPECT_EQ(moved.request(1).body, QByteArray("user=admin&password=secret"));
+    EXPECT_EQ(AspCpeSessionStorage::getInstance()->getSession(moved.address()), text("SID=3"));
 }
 
 TEST_F(Credentials, TellHowAForcedLoginFailed)
